The discovery tests flood a search with 5,000 answers in only one shape: each answer is a new player at its own address. That leaves out the cheap paths a search should take when a flood repeats itself, either as one answer sent again and again or as many USNs at one address. Pin down that such floods cost one name look-up and end by the search's own limit. Also check that repeats use up no room in the merged list, that a player searched twice is asked for its device-info once, and that look-ups for two addresses overlap.

The cost of a search lies in what it does for each answer: read it, merge it, and start a name look-up where one is needed. The look-up is the expensive step, because in the program it is an HTTP fetch from a player. The tests should therefore fail if a change makes repeated answers expensive, even when the players found are still right.

AFloodOfAnswersIsBounded only partly does this. Its 5,000 answers all differ in both USN and address, so the number of look-ups equals the number of players kept, FoundPlayers::MaxPlayers, which is 32. If the search started one look-up per listed player instead of one per address, this test would count 32 look-ups in both cases and would still pass.

A flood that tells the two apart has many USNs at one address. With the USNs uuid:roku:ecp:P0 to P4999 all at 127.0.0.2, the list should still fill to 32, but names.asked should hold that address once, and each entry should carry "Name 127.0.0.2". One look-up per entry would put the address into names.asked 32 times. Discovery is declared to do one name look-up per address, so this is existing behaviour that the test holds in place.

The other shape is the same answer 5,000 times, for uuid:roku:ecp:A at 127.0.0.2. It should give one player, one name and one look-up. This is the plainest case of work that must not grow with the number of datagrams, and no check in the present flood test covers it.

All three floods need the same responder, seams and time check. I move that part into SearchFlood, which takes the answers and the SlowNames whose counters the test reads afterwards. SlowNames stays with the test for two reasons: the counters must outlive the search, and the look-up function holds a pointer to that object, so it must be destroyed after the Discovery. The collection time of 1000 ms and the margin of 10000 ms keep their values, and the comment about the margin moves along with the check it explains. I do not tighten the margin, because a wall-clock limit close to the expected time would fail on a loaded machine. Counting look-ups is a steadier measure of cost.

The present test also hands its vector of answers to Responder as an lvalue. Responder probably takes it by value, so all 5,000 strings are copied before the search starts. With three floods that waste would come up three times, so SearchFlood takes the vector by value and moves it on, and the callers hand theirs over. This saves setup work only, and the datagrams sent are the same.

The merge test has a smaller gap of the same kind. It adds 100 new USNs at 10.0.0.1 and looks only at the final size, so it ignores what Add returns once the list is full. Three players are known before that loop, so exactly 29 of the 100 calls should return true and the other 71 false. A count of the true results pins that down. With the list full, a player already known and a new one must both be refused, and the size must stay at 32.

Repeats should also use up no room before the list is full. I add the known player at 192.168.1.20 another 100 times, expect false each time, and only then start the loop with new USNs. If repeats used up room, the count of 29 would come out lower. The positions of the first three players are checked just before this, and those checks stay as they are.

In the search of three simulated players, the first one is searched twice so that its two answers merge. The present check asks only whether a device-info request was reported, which would also hold after two fetches. Players::Count gives the number of reported lines with that start, so I expect exactly 1 for each address. The check runs after the first search and before the second one on the same object, so the later fetches cannot disturb it. It is strictly stronger than the one it replaces.

Finally, the test with one USN at two addresses already checks which addresses are asked, but not whether the two look-ups overlap. Doing them one after the other would double the wait for names and still pass. SlowNames answers about 100 ms after a look-up starts, so two look-ups started together give a peak of 2, while a sequential search would give 1. The flood already reaches Discovery::MaxLookups at once, so a peak of 2 is what the program should give here too.

@@ -152,7 +152,15 @@
     EXPECT_EQ(found.List()[0].address, L"192.168.1.20");
     EXPECT_EQ(found.List()[1].address, L"192.168.1.21");
     EXPECT_EQ(found.List()[2].address, L"192.168.1.66");
-    for (int i = 0; i < 100; ++i) found.Add({"uuid:roku:ecp:N" + std::to_string(i), "10.0.0.1", 8060, {}});
+    // Repeats take no room: the rest of it goes to new players.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(found.Add({"uuid:roku:ecp:A", "192.168.1.20", 8060, {}}));
+    std::size_t added = 0;
+    for (int i = 0; i < 100; ++i)
+        if (found.Add({"uuid:roku:ecp:N" + std::to_string(i), "10.0.0.1", 8060, {}})) ++added;
+    EXPECT_EQ(added, FoundPlayers::MaxPlayers - 3);
+    // Once full, neither a known player nor a new one is added.
+    EXPECT_FALSE(found.Add({"uuid:roku:ecp:B", "192.168.1.21", 8060, {}}));
+    EXPECT_FALSE(found.Add({"uuid:roku:ecp:C", "192.168.1.22", 8060, {}}));
     EXPECT_EQ(found.List().size(), FoundPlayers::MaxPlayers);
     found.Clear();
     EXPECT_TRUE(found.Add({"uuid:roku:ecp:A", "192.168.1.20", 8060, {}}));
@@ -223,9 +231,10 @@
     Discovery discovery(seams);
     std::vector<FoundPlayer> found = Search(discovery);
     EXPECT_EQ(discovery.SearchesSent(), 4);
-    // Each fetch's connection is closed once its name has come.
+    // Each player is asked once, the one searched twice too, and each
+    // fetch's connection is closed once its name has come.
     for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-        EXPECT_TRUE(players.Reported(address, "received: GET /query/device-info")) << address;
+        EXPECT_EQ(players.Count(address, "received: GET /query/device-info"), 1u) << address;
         EXPECT_TRUE(PumpUntil([&] { return players.Reported(address, "connection 1 closed"); })) << address;
     }
 
@@ -386,19 +395,13 @@
     std::vector<Waiting> m_waiting;
 };
 
-TEST(DiscoverySearchRun, AFloodOfAnswersIsBounded)
-{
-    // 5,000 answers, each a player of its own: 32 are kept, their names
-    // are looked up at most 8 at a time, and the search ends by its own
-    // limit, not once the flood has been read (the margin is for a loaded
-    // machine, not a measure of speed).
-    apptest::WinsockSession winsock;
-    std::vector<std::string> answers;
-    for (int i = 0; i < 5000; ++i)
-        answers.push_back(AnswerFor("uuid:roku:ecp:P" + std::to_string(i),
-                                    "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)));
-    Responder responder(answers);
-    SlowNames names;
+// The players a search finds when `answers` come all at once. The search
+// must end by its own limit, not once the flood has been read (the margin
+// is for a loaded machine, not a measure of speed).
+std::vector<FoundPlayer> SearchFlood(std::vector<std::string> answers, SlowNames& names)
+{
+    apptest::WinsockSession winsock;
+    Responder responder(std::move(answers));
     Discovery::Seams seams;
     seams.targets = {{"127.0.0.1", responder.Port()}};
     seams.collectMs = 1000;
@@ -407,11 +410,47 @@
     ULONGLONG start = GetTickCount64();
     std::vector<FoundPlayer> found = Search(discovery);
     EXPECT_LE(GetTickCount64() - start, seams.collectMs + 10000u);
+    return found;
+}
+
+TEST(DiscoverySearchRun, AFloodOfAnswersIsBounded)
+{
+    // 5,000 answers, each a player of its own: 32 are kept, and their names
+    // are looked up at most 8 at a time.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 5000; ++i)
+        answers.push_back(AnswerFor("uuid:roku:ecp:P" + std::to_string(i),
+                                    "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)));
+    SlowNames names;
+    std::vector<FoundPlayer> found = SearchFlood(std::move(answers), names);
     ASSERT_EQ(found.size(), FoundPlayers::MaxPlayers);
     EXPECT_EQ(names.asked.size(), FoundPlayers::MaxPlayers);
     EXPECT_LE(names.peak, Discovery::MaxLookups);
     EXPECT_EQ(names.peak, Discovery::MaxLookups);
     for (const FoundPlayer& player : found) EXPECT_EQ(player.name, L"Name " + player.address);
+}
+
+TEST(DiscoverySearchRun, AFloodFromOneAddressIsLookedUpOnce)
+{
+    // 5,000 USNs at one address: 32 are kept, and one look-up names them all.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 5000; ++i)
+        answers.push_back(AnswerFor("uuid:roku:ecp:P" + std::to_string(i), "127.0.0.2"));
+    SlowNames names;
+    std::vector<FoundPlayer> found = SearchFlood(std::move(answers), names);
+    ASSERT_EQ(found.size(), FoundPlayers::MaxPlayers);
+    EXPECT_EQ(names.asked, (std::vector<std::wstring>{L"127.0.0.2"}));
+    for (const FoundPlayer& player : found) EXPECT_EQ(player.name, L"Name 127.0.0.2");
+}
+
+TEST(DiscoverySearchRun, AFloodOfOneAnswerIsOnePlayer)
+{
+    SlowNames names;
+    std::vector<FoundPlayer> found =
+        SearchFlood(std::vector<std::string>(5000, AnswerFor("uuid:roku:ecp:A", "127.0.0.2")), names);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, L"Name 127.0.0.2");
+    EXPECT_EQ(names.asked.size(), 1u);
 }
 
 TEST(DiscoverySearchRun, OneUsnFromTwoAddressesIsListedOncePerAddress)
@@ -438,6 +477,7 @@
         EXPECT_EQ(found[i].name, L"Name " + found[i].address);
     }
     EXPECT_EQ(names.asked, (std::vector<std::wstring>{L"127.0.0.2", L"127.0.0.3"}));
+    EXPECT_EQ(names.peak, 2u);   // side by side, not one after the other
 }
 
 TEST(DiscoverySearchRun, NamesFromTheNetworkAreTamed)
